The Marshal's order play tests cover only orders the player can pay for. A click on an entry that costs more influence than the player has should be refused, but no test clicks one through the real menu. A regression that let unaffordable orders through would go unnoticed here.

Please add coverage for a player exactly one point short of an entry's price, for both forming an infantry regiment and praising the governor: the order must have no effect and cost no influence. Also check that the regiment order, once affordable, goes through and costs exactly the entry's price.

The `Order` helper opens an office's menu by its portrait, looks for the entry with the given label and clicks it. It clicks with whatever influence the Marshal happens to have, and it never looks at what the entry costs. On influence, the existing play test ends with `EXPECT_GE(marshal.influence, 0)`, a loose bound that says nothing about the price of a single order or about a click that ought to be refused.

The rule itself belongs to `CommandOrderObj`. Its header says that the actions run only when the player's influence covers the price, and that `GetValue()` gives that price. A play test is a good place to pin this down, because here the click travels through the portrait, the modal menu and the entry, as it does for a player.

The hard part is choosing the amount of influence. A fixed low number would depend on costs that can be rebalanced, and the header says that the price also varies with the affinity of the person asked. Setting influence to zero would catch a missing check but not one that is off by a point. I therefore want the price read from the entry in the open menu, with the influence set relative to it just before the click. At that moment the menu is already built, so the test does not depend on how a menu looks when it is opened by a poor player.

That work fits inside `Order`, because the helper is the only code here that holds the entry between finding it and clicking it. A defaulted `shortBy` argument keeps the three-argument calls working as they do now: with 0 the influence is left alone. The price is also kept in `lastPrice`, since the entry may be destroyed once its menu closes and must not be read after the click. A separate helper that only returns the price would need the same search loop again, plus a second opening of the menu.

Suppose an entry costs 40 and the Marshal has 500 influence. Today `Order` clicks with 500, so the order is accepted and a refusal can never be seen. With `shortBy` set to 1, `lastPrice` becomes 40 and the influence becomes 39 before the click. The test then expects the influence to still be 39 and the world to be unchanged. With the default argument and 500 influence, the same entry must leave 460.

I check two orders because their effects show up differently. Forming a regiment sets `newRegimentPending`, which is probably a mark left at registration, while praise changes the governor's `friendlinessBase` when its command fires. `Order` already steps two frames after the click, so a praise that slipped through would have time to show. A refusal alone could also pass because the click missed the entry, so the test finishes by giving the regiment order again with enough influence. That click goes through the same code, and it must set the flag and cost exactly `lastPrice`.

Two pieces of state need care. If game days passed during the clicks, some other source might change the influence and spoil the exact comparisons, so the test sets `WorldState::Get().running` to false, which needs the `world/WorldState.h` include. The orders do not need time to flow: the event manager's header says that immediate events fire even while time is stopped. A refused click also probably leaves the modal menu open, where it would catch the next click on a portrait. The test therefore calls `Close()` after each refusal, which should be harmless if the menu has already gone.

I leave out the case where influence equals the price exactly. The header's wording suggests that it is accepted, but the request is about being one point short and about paying the right amount. `Order` still returns true for a refused click, because its result only says whether the menu has the entry, and its comment should state this so that nobody reads true as acceptance.

@@ -13,19 +13,27 @@
 #include "world/Character.h"
 #include "world/RegionOrgan.h"
 #include "world/WorldRecords.h"
+#include "world/WorldState.h"
 
 namespace {
 
 class MarshalOrdersPlayTest : public ui_test::GameDriverTest {
 protected:
+    // The price of the entry picked last, as it stood before the click.
+    int lastPrice = 0;
+
     // Opens the office's menu by its portrait and picks the entry; false
-    // when the menu has no such entry.
-    bool Order(int portraitX, int portraitY, const std::string& entryLabel) {
+    // when the menu has no such entry. With `shortBy` the Marshal's influence
+    // is first set that far below the entry's price; 0 leaves it alone. True
+    // says that the entry was clicked, not that the order was accepted.
+    bool Order(int portraitX, int portraitY, const std::string& entryLabel, int shortBy = 0) {
         Click(portraitX, portraitY);
         SelectOrderWindow& menu = SelectOrderWindow::Get();
         for (const auto& o : menu.objects) {
             auto* entry = dynamic_cast<CommandOrderObj*>(o.get());
             if (!entry || entry->label != entryLabel) continue;
+            lastPrice = entry->GetValue();
+            if (shortBy > 0) MarshalState::Get().influence = lastPrice - shortBy;
             Click(static_cast<int>(menu.x + entry->x + 2), static_cast<int>(menu.y + entry->y + entry->height / 2));
             Step(2);  // the chosen commands fire on the next frame
             return true;
@@ -66,4 +74,31 @@
     EXPECT_GE(marshal.influence, 0);
 }
 
+TEST_F(MarshalOrdersPlayTest, OrderOnePointShortOfItsPriceIsRefused) {
+    StartNewGame();
+    Tap(platform::kKeyEscape);
+    WorldState::Get().running = false;  // only the orders may move the influence
+    MarshalState& marshal = MarshalState::Get();
+    RegionOrgan& east = EastArea();
+
+    marshal.influence = 500;
+    ASSERT_TRUE(Order(630, 290, "歩兵連隊の編成を命じる", 1));
+    EXPECT_FALSE(east.newRegimentPending);
+    EXPECT_DOUBLE_EQ(marshal.influence, lastPrice - 1);
+    SelectOrderWindow::Get().Close();  // a refused click may leave the menu open
+
+    marshal.influence = 500;
+    const int friendliness = east.governor->friendlinessBase;
+    ASSERT_TRUE(Order(630, 210, "賞賛する", 1));
+    EXPECT_EQ(east.governor->friendlinessBase, friendliness);
+    EXPECT_DOUBLE_EQ(marshal.influence, lastPrice - 1);
+    SelectOrderWindow::Get().Close();
+
+    // The same click with enough influence is carried out, at the entry's price.
+    marshal.influence = 500;
+    ASSERT_TRUE(Order(630, 290, "歩兵連隊の編成を命じる"));
+    EXPECT_TRUE(east.newRegimentPending);
+    EXPECT_DOUBLE_EQ(marshal.influence, 500 - lastPrice);
+}
+
 }  // namespace
